The race pause menu's cursor only answers Up and Down, so getting from RESUME to the last row takes a press per row. Let L1 take the cursor to the first row and R1 to the current mode's last row, ahead of Up and Down in the same frame. The reported steps should still count the rows moved. L1 and R1 pressed together should not jump.

MoveRacePauseCursor derives only two flags from pressed: up from kRacePadUp and down from kRacePadDown. No other button can move the cursor, although race_scene.h already declares kRacePadL1 and kRacePadR1 among the race's pad bits. The last row is 2 in a grand prix and 3 otherwise, so a player on row 0 outside a grand prix needs three separate presses to reach the bottom. The race frame passes g_PadPressed, the whole button word, so the shoulder bits already reach this function and the signature can stay as it is.

I put the button reading in a small static helper next to LastRacePauseOption, because the R1 target is exactly what that function returns. The helper gives row 0 for L1, the mode's last row for R1, and -1 when neither or both are pressed. With both pressed there is no sensible target, so the normal Up and Down handling runs. The other obvious choice is wrapping at the ends, but that would change what Up on the first row and Down on the last row do now. Jump buttons leave those presses alone.

The jump has to be handled before the negative-cursor branch. That branch treats -1 as no row chosen and returns early, so a later check would miss R1 in that state. Down from -1 gives row 1 with one step, which means the branch counts from row 0, and the jump does the same. A cursor beyond the mode's last row is counted from the last row, so steps never includes rows that the mode does not have. The comment on the negative branch says that anything but Down selects row 0, which stops being true for R1, so it needs a qualifier.

The header defines steps as rows moved with one cue each, so a jump reports the distance rather than a flat 1. A jump over three rows therefore asks for three cues in one frame. That follows the declared meaning, but how it sounds still has to be checked in the game. It also has to be checked that the paused race frame does not use L1 or R1 for something else.

Outside a grand prix, cursor -1 with kRacePadR1 gives cursor 0 and steps 0 today; it will give cursor 3 and steps 3. With cursor 3 and kRacePadL1, up and down are both 0 today, so nothing moves the cursor; it will go to row 0 with 3 steps. Tests should pin down both of these, R1 in a grand prix ending on row 2, and R1 on the last row giving 0 steps. They should also cover L1 with R1 matching a frame without either button, and R1 winning when Up is pressed in the same frame.

@@ -78,6 +78,18 @@
 int32_t LastRacePauseOption(int32_t grandPrix)
 {
     return grandPrix != 0 ? kGrandPrixLastRow : kOtherLastRow;
+}
+
+// The pause menu row a shoulder button jumps to: L1 the first, R1 the mode's last; -1 when
+// neither or both are pressed.
+static int32_t RacePauseJumpRow(uint16_t pressed, int32_t grandPrix)
+{
+    const int32_t toFirst = (pressed & kRacePadL1) != 0;
+    const int32_t toLast = (pressed & kRacePadR1) != 0;
+    if (toFirst == toLast) {
+        return -1;
+    }
+    return toLast ? LastRacePauseOption(grandPrix) : 0;
 }
 
 RaceStartStep UpdateRaceStartState(int32_t phase, int32_t frame)
@@ -197,7 +209,17 @@
     const int32_t up = (pressed & kRacePadUp) != 0;
     const int32_t down = (pressed & kRacePadDown) != 0;
     RaceCursorStep step = {cursor, 0};
-    // A negative cursor means no row is chosen yet: Down selects row 1, anything else row 0.
+    // A jump wins over Up and Down. Its steps are the rows between the two places, counted from
+    // row 0 when no row is chosen yet and from the last row when the cursor is beyond it.
+    const int32_t jump = RacePauseJumpRow(pressed, grandPrix);
+    if (jump >= 0) {
+        const int32_t from = cursor < 0 ? 0 : (cursor > last ? last : cursor);
+        step.cursor = jump;
+        step.steps = jump > from ? jump - from : from - jump;
+        return step;
+    }
+    // A negative cursor means no row is chosen yet: without a jump, Down selects row 1, anything
+    // else row 0.
     if (cursor < 0) {
         step.cursor = down ? 1 : 0;
         step.steps = down;
